The tests for replacing an argument's value and for exact key comparison wrap each key and value in a text conversion whenever they store something, while reading back is already concise. The replacement test also spells its key four times, although it depends on the key being the same one. Make storing in these two tests as concise as reading, with every check kept, so the scenario stands out.

Both tests follow the same pattern: they put text into a WorkflowArguments and read it back through ValueOf. ValueOf takes the key as a QString and does the Wide conversion itself, so the reading side is short. The storing side has no such help. Each of the four stores calls arguments.SetValue with two Wide(QStringLiteral(...)) expressions, and the two words that matter, such as Mode and Fast, are buried in nested parentheses. WideText's constructor is explicit, so a QString cannot be passed to SetValue directly.

The replacement test has a second weakness: it writes the key "Mode" four times, in two stores and two lookups. The test proves replacement only if both stores use one key. Suppose the second store and the final lookup were both mistyped as "mode". Since keys compare exactly, the second store would add a new entry, the lookup would return "Thorough", and the test would pass without replacing anything. Holding the key in one local constant rules that out.

I add StoreValue next to ValueOf. It takes the arguments object by non-const reference, because SetValue modifies it, and it takes the key and the value as QString. Its body is the same SetValue call with the same two Wide temporaries. They live until that call has returned, exactly as they do now, so no lifetime changes. I considered one helper that stores a value and also checks it, but QCOMPARE returns only from the function it stands in. A failure inside a helper would not stop the test, and it would be reported at the helper's line. So StoreValue only stores, and the comparisons stay in the test bodies.

In the replacement test, the present lines store "Fast" under "Mode", read "Fast", then store "Thorough" under the same key and read "Thorough". With the key constant and StoreValue, the calls reach SetValue with the same texts in the same order, so both comparisons expect and get the same values. In the key comparison test, "Mode" receives "A" and "mode" receives "B", before and after. There I keep the keys as literals at each call, because the difference in case is the subject of the test, and a constant's name would hide it.

The comment about a second SetValue on the same key remains true, since StoreValue forwards to SetValue. No new include is needed: QString, Wide and WorkflowArguments are already in use here. No new test case is needed either, because the behaviour under test is the same and the existing comparisons already exercise the helper. If StoreValue swapped its key and value, for instance, the first lookup of "Mode" would come back empty instead of "Fast", and the replacement test would fail at once.

@@ -19,6 +19,13 @@
 {
     const Wide wideKey(key);
     return ReadText([&](WideChar* b, int s) { return arguments.GetValue(wideKey, b, s); });
+}
+
+// The storing counterpart of ValueOf: converts key and value for SetValue. It checks nothing itself,
+// so that a failing QCOMPARE still ends the test function it stands in.
+void StoreValue(WorkflowArguments& arguments, const QString& key, const QString& value)
+{
+    arguments.SetValue(Wide(key), Wide(value));
 }
 } // namespace
 
@@ -43,19 +50,21 @@
     void setValueInsertsAndReplaces()
     {
         WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("Mode")), Wide(QStringLiteral("Fast")));
-        QCOMPARE(ValueOf(arguments, QStringLiteral("Mode")), QStringLiteral("Fast"));
+        // One constant for the key, so that both stores and both lookups are sure to use the same one.
+        const QString key = QStringLiteral("Mode");
+        StoreValue(arguments, key, QStringLiteral("Fast"));
+        QCOMPARE(ValueOf(arguments, key), QStringLiteral("Fast"));
         // A second SetValue on the same key replaces the stored value instead of adding a second
         // entry.
-        arguments.SetValue(Wide(QStringLiteral("Mode")), Wide(QStringLiteral("Thorough")));
-        QCOMPARE(ValueOf(arguments, QStringLiteral("Mode")), QStringLiteral("Thorough"));
+        StoreValue(arguments, key, QStringLiteral("Thorough"));
+        QCOMPARE(ValueOf(arguments, key), QStringLiteral("Thorough"));
     }
 
     void keysCompareExactly()
     {
         WorkflowArguments arguments;
-        arguments.SetValue(Wide(QStringLiteral("Mode")), Wide(QStringLiteral("A")));
-        arguments.SetValue(Wide(QStringLiteral("mode")), Wide(QStringLiteral("B")));
+        StoreValue(arguments, QStringLiteral("Mode"), QStringLiteral("A"));
+        StoreValue(arguments, QStringLiteral("mode"), QStringLiteral("B"));
         QCOMPARE(ValueOf(arguments, QStringLiteral("Mode")), QStringLiteral("A"));
         QCOMPARE(ValueOf(arguments, QStringLiteral("mode")), QStringLiteral("B"));
         // "MODE" matches neither stored key, so the lookup is empty: keys are compared with case
